The judges in this file are meant to settle their cheap board conditions before they copy a position, but several leave decisive ones until later. move_allows_rook_to_second_rank builds the position and lists the replies even when the enemy has no rook, and move_guards_king_shelter_pawn sets up its probe when no pawn near the king is attacked. The other four judges have similar late rejections. They run on candidate moves at the root, so the work is wasted. Please have each judge turn such hopeless moves away from the board alone. Each score must stay exactly as it is today.

The six judges share one shape: a few board tests, then position_after_move or a probe, then, in all but move_defends_king_zone, move generation and a look at the replies. The interface comment promises that cheap board conditions come before any copy. The search collects five of these scores for a root move, so a judge that copies too early spends that cost on moves that cannot score at all.

The clearest case is move_allows_rook_to_second_rank. After it rejects unreal moves and promotions, it works out second_rank, enemy_rook and own_pawn and goes straight to position_after_move. It never asks whether the enemy has a rook or whether a pawn of ours stands on that rank. Take a White knight move from f3 to e5 with no black rook on the board. Today the judge copies the position and generates all replies before it answers 0. With a count_of test in front, it answers 0 from the board.

The pawn condition needs care because it concerns the board after the move. If the last second-rank pawn advances from a2 to a4, the old board still shows it on a2 although it can no longer be taken there. I therefore want a small helper, letter_after_move, which treats m.from as empty, puts the moving letter on m.to and reads other squares unchanged. It does not follow a castled rook or an en passant victim. That is harmless here, since the question is only about our own pawns on the second rank.

In move_leaves_king_side_piece_to_queen, the present tests cover an enemy rook and the placement of our king, but not the enemy queen that the judge is named after. Adding that count is simple. The second necessary condition is that the moving piece sees, from m.from, a knight, bishop or rook of ours within two king steps of the king. If it sees none, there is no guard to take away.

That second condition has a trap. The reply loop probably reads its victim from the position after the move, so the moved piece itself can be the victim on m.to. Consider Bf1-h3 with the king on g1: h3 is two steps from the king, and the bishop sees h3 from f1 if g2 is empty. A gate that read only pos.board would find h3 empty and could reject a move that scores today. Reading through letter_after_move puts the bishop on h3, so this move still reaches the reply search.

For minor_capture_opens_line_to_own_king, the scoring reply is a pawn recapture on m.to from the king's file or a neighbouring one. A pawn can only take there if it already attacks that square, and pawn attacks do not depend on what stands between. So the gate can scan for an enemy pawn with those properties in the original position. I leave the question of our shelter pawn where it is, because it belongs to the individual reply.

In rook_trade_penalty_when_behind, the conditions already exist but come too late. The queens_each test follows the copy and the move generation, although it reads only b. A capture of something other than a rook outside a pure rook ending has nothing to score either, and the board before the move already tells us so. Both answers can move in front of position_after_move, and the late queens_each test then becomes redundant.

Quiet rook moves allow one more cheap test. The enemy rook must land on m.to, so it has to share a file or a rank with that square. With queens on both sides, the enemy rook on h8 and our rook going from a1 to d1, h8 shares neither the d-file nor the first rank with d1. Today this costs a copy and a full reply list before the result is 0; the new test returns 0 first. With the enemy rook on d8 instead, the move goes on to the replies exactly as before. I ask only about alignment and not about blockers, because our move may itself clear the line.

move_defends_king_zone mixes two kinds of question in one loop. Whether a piece of ours in the zone is attacked, and whether the mover already sees it, depends only on pos. Whether the mover sees it from m.to depends on after. I split these: first collect the squares that pass the pos tests, return 0 if there are none, and only then copy the position and count the squares that are newly guarded. The zone spans at most five files and five ranks, so an array of 25 squares is sufficient.

A worked example shows that the count is unchanged. White has the king on g1 and a rook on f1 attacked by a bishop on h3, and plays Nd5-e3 without giving check. The knight does not see f1 from d5 but does from e3. The present loop counts one guarded piece, and the knight comes nearer the king, so the score is 44 + 8 = 52. The new version collects f1, finds that the knight sees it from e3, and also gives 52. Without the bishop or any other attack on our pieces, the list is empty and the result is 0 with no copy.

move_guards_king_shelter_pawn has the most expensive first step, since probe_enemy_moves_first goes through FEN text. The probe is there to find pawns near our king that a line piece could take, and a pawn that no enemy piece attacks cannot be taken. One pass over the squares within two steps of the king settles that before the probe. I use is_square_attacked, which also counts knights, pawns and the king as attackers. It therefore lets some hopeless moves through, but it cannot reject one that matters.

All the new tests are necessary conditions, never sufficient ones, and this is what keeps the scores fixed. They return 0 only where the reply search would have found nothing. Moving a test ahead of a check test such as in_check does not matter either, because both lead to 0. The alternative of caching replies between judges would save more in some positions, but it would bring state into functions that are meant to keep none.

I also considered one common gate for all six judges. Their conditions differ too much for that: one needs a pawn guarding a capture square, another an aligned rook. The two things that do repeat are reading a letter after the move and scanning the squares around the king, so those become helpers, letter_after_move and any_square_within. The remaining conditions stay beside the judge they belong to, where a reader can compare them with the pattern.

Tests should pin the scores rather than the speed. Useful cases are a moved bishop or knight that is itself the queen's victim near the king, a second-rank pawn that leaves with the move while another one stays, a rook offer whose line opens only because our rook leaves it, and a zone move that guards two pieces at once. Comparing each judge with a straightforward version without the early returns over many legal moves would also be worthwhile, since a gate that is too strict would show up there as a 0 in place of a score.

@@ -66,6 +66,22 @@
 // Pieces of either colour count; this is used to tell a pure rook ending apart.
 bool any_knight_or_bishop(const Board& b) {
     return std::any_of(b.begin(), b.end(), [](char p) { return piece_kind(p) == 'n' || piece_kind(p) == 'b'; });
+}
+
+// The letter on `sq` once m has been played, read from the board before the move. A castled rook
+// and a pawn taken en passant are not followed, so callers must not ask about either.
+char letter_after_move(const Board& b, const Move& m, int sq) {
+    if (sq == m.from) return 0;
+    return sq == m.to ? b[m.from] : b[sq];
+}
+
+// Some square at most `distance` king steps from `centre` satisfies `wanted`, which is given the
+// square. The judges ask this about the board before they build any position.
+template <class Wanted>
+bool any_square_within(int centre, int distance, Wanted wanted) {
+    for (int sq = 0; sq < 64; ++sq)
+        if (square_distance(sq, centre) <= distance && wanted(sq)) return true;
+    return false;
 }
 
 // Some legal move of the side to move captures on `square` and satisfies
@@ -108,6 +124,14 @@
     const int king_file = file_of(king);
     // The king must stand on our first rank off the d and e files, so a king on e1 or d1 gives 0.
     if (relative_rank(king, white) != 0 || king_file == 3 || king_file == 4) return 0;
+    // Only a pawn that already guards m.to from the king's file or a file next to it can take back
+    // in a way that scores, so without one no position is built.
+    const char enemy_pawn = white ? 'p' : 'P';
+    bool pawn_can_retake = false;
+    for (int sq = 0; sq < 64 && !pawn_can_retake; ++sq)
+        pawn_can_retake = b[sq] == enemy_pawn && std::abs(file_of(sq) - king_file) <= 1 &&
+                          piece_attacks_square(pos, sq, m.to);
+    if (!pawn_can_retake) return 0;
 
     const Position after = position_after_move(pos, m);
     MoveList replies;
@@ -187,6 +211,16 @@
     if (!count_of(pos.board, 'r', !white)) return 0;
     const int king = king_square(pos.board, white);
     if (king < 0 || relative_rank(king, white) != 0 || file_of(king) == 3 || file_of(king) == 4) return 0;
+    // The score needs an enemy queen and, near our king, a rook, bishop or knight of ours that the
+    // mover sees from m.from. The mover itself counts on m.to, since the queen may take it there.
+    if (!count_of(pos.board, 'q', !white)) return 0;
+    const bool may_lose_piece = any_square_within(king, 2, [&](int sq) {
+        const char p = letter_after_move(pos.board, m, sq);
+        const char k = piece_kind(p);
+        return (k == 'n' || k == 'b' || k == 'r') && piece_is_side(p, white) &&
+               piece_attacks_square(pos, m.from, sq);
+    });
+    if (!may_lose_piece) return 0;
 
     const Position after = position_after_move(pos, m);
     // after has the enemy to move, so in_check means our move gave check, and such moves score 0.
@@ -222,6 +256,13 @@
     const bool white = is_white_piece(pos.board[m.from]);
     const int second_rank = white ? 1 : 6;
     const char enemy_rook = white ? 'r' : 'R', own_pawn = white ? 'P' : 'p';
+    // The raid needs an enemy rook and a pawn of ours on the second rank once m is played. A pawn
+    // that leaves that rank with this move no longer counts.
+    if (!count_of(pos.board, 'r', !white)) return 0;
+    bool pawn_to_take = false;
+    for (int file = 0; file < 8 && !pawn_to_take; ++file)
+        pawn_to_take = letter_after_move(pos.board, m, make_square(file, second_rank)) == own_pawn;
+    if (!pawn_to_take) return 0;
 
     const Position after = position_after_move(pos, m);
     MoveList replies;
@@ -271,6 +312,17 @@
     // may remain.
     const bool pure_rook_ending = no_queens && !any_knight_or_bishop(b);
     const char enemy_rook = white ? 'r' : 'R', own_rook = white ? 'R' : 'r';
+    // Taking something other than the rook is judged only in a pure rook ending.
+    if (capture && piece_kind(target) != 'r' && !pure_rook_ending) return 0;
+    if (!capture) {
+        // A quiet offer is judged only in a pure rook ending or with a queen on each side.
+        const bool queens_each = count_of(b, 'q', true) && count_of(b, 'q', false);
+        if (!pure_rook_ending && !queens_each) return 0;
+        // The one enemy rook must share a file or a rank with m.to to take there. Pieces in between
+        // are left to the reply search, because our rook may open the line by moving.
+        const int rook_square = int(std::find(b.begin(), b.end(), enemy_rook) - b.begin());
+        if (file_of(rook_square) != file_of(m.to) && rank_of(rook_square) != rank_of(m.to)) return 0;
+    }
     const Position after = position_after_move(pos, m);
     MoveList replies;
     generate_legal(after, replies);
@@ -317,9 +369,7 @@
     if (capture) return 0;
 
     // A quiet rook move the enemy rook can take, our king or queen retaking.
-    const bool queens_each = count_of(b, 'q', true) && count_of(b, 'q', false);
-    // A quiet offer is judged only in a pure rook ending or with a queen on each side.
-    if (!pure_rook_ending && !queens_each) return 0;
+    // The tests before the copy leave only pure rook endings and boards with a queen on each side.
     // In a pure rook ending only our king may take back; otherwise only our queen may.
     const char retaker = pure_rook_ending ? (white ? 'K' : 'k') : (white ? 'Q' : 'q');
     for (const Move& q : replies) {
@@ -365,26 +415,34 @@
     }
     if (!zone_attacked) return 0;
 
-    const Position after = position_after_move(pos, m);
-    // after has the enemy to move, so a check given by our move scores 0.
-    if (in_check(after)) return 0;
-
-    // Our attacked pieces in the zone that the move newly guards. The moving
-    // piece is not among them: a slider that steps along a line still "sees"
-    // the square it left, but nothing of ours stands there any more.
-    int guarded = 0;
+    // Our attacked pieces in the zone that the mover does not see from
+    // m.from, read from pos alone. The moving piece is not among them: a
+    // slider that steps along a line still "sees" the square it left, but
+    // nothing of ours stands there any more.
+    int candidates[25];  // the zone is at most five files by five ranks
+    int candidate_count = 0;
     for (int f = file_lo; f <= file_hi; ++f) {
         for (int r = rank_lo; r <= rank_hi; ++r) {
             const int sq = make_square(f, r);
             const char p = pos.board[sq];
             if (sq == m.from || !p || !piece_is_side(p, white) || piece_kind(p) == 'k') continue;
-            // A piece counts only if the enemy attacks it in pos, the mover did not already see it
-            // from m.from, and the mover sees it from m.to after the move.
-            if (!is_square_attacked(pos, sq, !white)) continue;
-            if (piece_attacks_square(pos, m.from, sq) || !piece_attacks_square(after, m.to, sq)) continue;
-            ++guarded;
-        }
-    }
+            // A piece the mover already sees cannot become newly guarded, and one the enemy does
+            // not attack earns nothing.
+            if (piece_attacks_square(pos, m.from, sq) || !is_square_attacked(pos, sq, !white)) continue;
+            candidates[candidate_count++] = sq;
+        }
+    }
+    // With nothing to guard the score is 0 and no position is built.
+    if (candidate_count == 0) return 0;
+
+    const Position after = position_after_move(pos, m);
+    // after has the enemy to move, so a check given by our move scores 0.
+    if (in_check(after)) return 0;
+
+    // Of those pieces, the ones the mover sees from m.to after the move are newly guarded.
+    const int guarded = int(std::count_if(candidates, candidates + candidate_count, [&](int sq) {
+        return piece_attacks_square(after, m.to, sq);
+    }));
     if (guarded == 0) return 0;
     // One step nearer is enough for the 8: Nd5-e3 with the king on g1 gives 44 + 8 = 52.
     const int nearer = square_distance(m.to, king) < square_distance(m.from, king) ? 1 : 0;
@@ -405,12 +463,20 @@
         !count_of(pos.board, 'b', !white))
         return 0;
 
+    // A pawn that no enemy piece attacks cannot be taken, so without an attacked pawn of ours within
+    // distance 2 of the king there is nothing to save. This comes first because the probe below goes
+    // through FEN text and costs far more than a look at the board.
+    const char own_pawn = white ? 'P' : 'p';
+    const bool pawn_attacked = any_square_within(king, 2, [&](int sq) {
+        return pos.board[sq] == own_pawn && is_square_attacked(pos, sq, !white);
+    });
+    if (!pawn_attacked) return 0;
+
     // With the enemy to move first: which pawns near our king could a
     // bishop, rook or queen take for nothing?
     Position probe;
     // probe_enemy_moves_first fills probe, and when it returns false the judge gives 0.
     if (!probe_enemy_moves_first(pos, m, probe)) return 0;
-    const char own_pawn = white ? 'P' : 'p';
     auto line_piece = [](char p) {
         const char k = piece_kind(p);
         return k == 'b' || k == 'r' || k == 'q';
